The upper tail of the chi-square distribution relies on a table of Taylor coefficients for Temme's expansion. That table is worked out on the first call that needs it, in heap-allocated vectors behind a function-local static. Its inputs are all constants, so this cost, the possible allocation failure and the initialization check serve no purpose. Please have the table fixed when the program is compiled, with no construction or allocation at run time. The code that derives it is also hard to read under its index casts and should become clear. Signatures and computed tail probabilities must stay as they are.

The function temme evaluates an expansion whose coefficients C_k are polynomials in eta. It gets them from a function-local static that makeTemmeCoefficients fills the first time control reaches it. The result is a struct holding a vector of vectors, with temmeTerms rows of taylorTerms values each, that is 25 rows of 45.

Nothing in that computation depends on a or x. It starts from u[1] = 1, b[0] = 1, g[0] = 1 and the Bernoulli numbers, and the lengths come from two integer constants. The bernoulli array in the shared header is already inline constexpr. The table is therefore a constant that happens to be computed late.

Computing it late has real costs, even if they are modest. The first caller pays for the recurrences and about thirty vector allocations, so a function that otherwise does only arithmetic can throw std::bad_alloc. Each later call still passes the check that guards the static. The rows also keep more memory than they use: they are built with 97, 95 and so on down to 49 elements, and the final resize to 45 does not normally give the surplus capacity back.

The second problem is legibility. The recurrences run over int indices, while the vectors take std::size_t, so almost every subscript is wrapped in a static_cast. The line that subtracts u_i (m - i + 1) u_(m-i+1) is a short formula, but it has to be dug out of two casts. This is the part of the code where a wrong index would do the most harm, so it should be the easiest to compare with the formulas in the comment.

I want to evaluate the whole derivation as a constexpr computation into std::array. The header already relies on inline constexpr variables, so the language version is at least C++17, and there the non-const operator[] of std::array is constexpr. The recurrences use only addition, subtraction, multiplication and division on Real, with no call into the math library, so nothing in them prevents constant evaluation.

One alternative is to paste the 1125 finished numbers into the source. That also removes the run-time work, but it hides where the values come from, and it ties the table to one precision of long double. Keeping the recurrences leaves the derivation next to its result and lets the compiler round for the target's own Real. Another alternative is to keep the static and only replace the vectors with arrays, but that leaves the first-call work and the guard in place for no benefit.

I split the derivation into one function per series: u for lambda - 1, b for its reciprocal, and g for Gamma*. Each returns an array whose type states its length, so the loops can run to size() instead of repeating bounds such as total + 1. With std::size_t indices the casts disappear. Multiplying a Real by an unsigned expression is safe here because each difference, such as m - i + 1, stays positive within its loop. logGammaStar in the header already mixes std::size_t and Real in the same way.

The lengths need care, because each C_k uses the derivative of C_(k-1) and ends up two coefficients shorter. The starting length stays at taylorTerms + 2 * temmeTerms + 2, which is 97. The last row, k = 24, then still has 97 - 48 = 49 valid coefficients, and 45 are kept. I give this length a name and a comment, since the present local total does not explain itself.

Only one working row is needed. In the recurrence, element m of the new row reads element m + 2 of the previous row, so going upwards in m never reads a value that has already been overwritten. After each step the first 45 values are copied into the table. The loop condition m + 2 * k < startTerms gives the same lengths that prev.size() - 2 gives today.

The Gamma* series can also be one element shorter. Today f and g have temmeTerms + 1 entries, yet the largest k that reads g is temmeTerms - 1. Since g_n depends only on entries with indices up to n, dropping the last one does not alter any coefficient that is used.

A small hand calculation checks the recurrences. They give u_2 = 1/3, u_3 = 1/36 and u_4 = -1/270, then b_1 = -1/3, b_2 = 1/12 and b_3 = -2/135. So the constant coefficient of C_0 is -1/3. The constant coefficient of C_1 is 2 * (-2/135) - (1/12) * (-1/3) = -1/540. The present code and the new code both arrive at these numbers, because the operations and their order are the same.

A call such as chiSquareUpperTail(399960001.0, 399960001.0) shows what this means in use. There a equals x, so t, half and eta are all 0 and each row contributes only its constant coefficient, starting with -1/3 and then -1/540 divided by a. Today, if this is the first such call, the vectors are built before that sum begins. Afterwards the same sum begins at once from constant data. The tests already hold this call to 0.49999059637009247 within 1e-12, which pins the leading coefficient well.

Rounding is the one thing to watch, since the compiler now does the arithmetic. With the default round-to-nearest mode and the target's own long double format, the stored values should match those computed at run time. An unusual flag such as GCC's -frounding-math could make the compiler refuse to fold inexact operations, so I should confirm that the build does not set it. The work itself is small, on the order of ten thousand inner steps, which should be well within the usual constexpr limits.

Constant evaluation also brings a safeguard: reading or writing outside an array is not a constant expression, so a wrong bound stops the build instead of corrupting a tail probability. No new test is strictly required, because the public functions are meant to return what they return now. The existing comparisons against reference values are the right check, in particular those with large degrees of freedom and x close to df, where this table is used. Extra cases with eta clearly away from 0 on both sides would also exercise the higher coefficients of each row.

@@ -1,8 +1,9 @@
 #include "ca/core/chisquare.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
-#include <vector>
 
 #include "ca/core/stirling.h"
 
@@ -66,70 +67,86 @@
 //   C_k = (1 / eta) C_(k-1)'(eta) + (-1)^k g_k / (lambda - 1),
 // with g_k the coefficients of Gamma*(a) = sum_k g_k a^-k. Each C_k is
 // analytic at eta = 0 (where the formulas cancel) and is summed from its
-// Taylor series, whose coefficients are made once from that of lambda(eta).
-constexpr int temmeTerms = 25;     // k = 0 .. temmeTerms - 1
-constexpr int taylorTerms = 45;    // powers of eta kept in each C_k
-constexpr Real temmeFrom = 25;     // a from which it is used
-constexpr Real temmeReach = 0.4L;  // for |x - a| <= temmeReach a
+// Taylor series, whose coefficients are made at compile time from that of
+// lambda(eta).
+constexpr std::size_t temmeTerms = 25;   // k = 0 .. temmeTerms - 1
+constexpr std::size_t taylorTerms = 45;  // powers of eta kept in each C_k
+constexpr Real temmeFrom = 25;           // a from which it is used
+constexpr Real temmeReach = 0.4L;        // for |x - a| <= temmeReach a
 
-struct TemmeCoefficients {
-  std::vector<std::vector<Real>> c;  // c[k][n]: the coefficient of eta^n in C_k
-};
+// The coefficients C_0 starts with: each C_k is made from the derivative of
+// C_(k-1) and has two fewer, and the last must still have taylorTerms.
+constexpr std::size_t startTerms = taylorTerms + 2 * temmeTerms + 2;
 
-TemmeCoefficients makeTemmeCoefficients() {
-  const int total = taylorTerms + 2 * temmeTerms + 2;
-  // lambda - 1 = sum_m u_m eta^m, from (lambda - 1) dlambda/deta = eta lambda.
-  std::vector<Real> u(static_cast<std::size_t>(total + 2), 0);
+using LambdaSeries = std::array<Real, startTerms + 2>;
+using ReciprocalSeries = std::array<Real, startTerms + 1>;
+using GammaStarSeries = std::array<Real, temmeTerms>;
+// table[k][n]: the coefficient of eta^n in C_k.
+using TemmeTable = std::array<std::array<Real, taylorTerms>, temmeTerms>;
+
+// lambda - 1 = sum_m u_m eta^m, from (lambda - 1) dlambda/deta = eta lambda.
+constexpr LambdaSeries makeLambdaSeries() {
+  LambdaSeries u{};
   u[1] = 1;
-  for (int m = 2; m <= total + 1; ++m) {
-    Real s = u[static_cast<std::size_t>(m - 1)];
-    for (int i = 2; i <= m - 1; ++i) s -= u[static_cast<std::size_t>(i)] * (m - i + 1) * u[static_cast<std::size_t>(m - i + 1)];
-    u[static_cast<std::size_t>(m)] = s / (m + 1);
+  for (std::size_t m = 2; m < u.size(); ++m) {
+    Real s = u[m - 1];
+    for (std::size_t i = 2; i < m; ++i) s -= u[i] * (m - i + 1) * u[m - i + 1];
+    u[m] = s / (m + 1);
   }
-  // 1 / (lambda - 1) = (1 / eta) sum_n b_n eta^n.
-  std::vector<Real> b(static_cast<std::size_t>(total + 1), 0);
-  b[0] = 1;
-  for (int n = 1; n <= total; ++n) {
-    Real s = 0;
-    for (int i = 1; i <= n; ++i) s -= u[static_cast<std::size_t>(i + 1)] * b[static_cast<std::size_t>(n - i)];
-    b[static_cast<std::size_t>(n)] = s;
-  }
-  // g_k: the exponential of Stirling's series in z = 1 / a.
-  std::vector<Real> f(temmeTerms + 1, 0), g(temmeTerms + 1, 0);
-  for (int j = 1; 2 * j - 1 <= temmeTerms; ++j)
-    f[static_cast<std::size_t>(2 * j - 1)] = bernoulli[static_cast<std::size_t>(j - 1)] / (2 * j * (2 * j - 1));
-  g[0] = 1;
-  for (int n = 1; n <= temmeTerms; ++n) {
-    Real s = 0;
-    for (int m = 1; m <= n; ++m) s += m * f[static_cast<std::size_t>(m)] * g[static_cast<std::size_t>(n - m)];
-    g[static_cast<std::size_t>(n)] = s / n;
-  }
-  TemmeCoefficients t;
-  t.c.resize(temmeTerms);
-  std::vector<Real>& c0 = t.c[0];
-  c0.resize(static_cast<std::size_t>(total));
-  for (int n = 0; n < total; ++n) c0[static_cast<std::size_t>(n)] = b[static_cast<std::size_t>(n + 1)];
-  for (int k = 1; k < temmeTerms; ++k) {
-    const std::vector<Real>& prev = t.c[static_cast<std::size_t>(k - 1)];
-    std::vector<Real>& next = t.c[static_cast<std::size_t>(k)];
-    const Real sign = k % 2 ? -1 : 1;
-    const int length = static_cast<int>(prev.size()) - 2;
-    next.resize(static_cast<std::size_t>(length));
-    for (int m = 0; m < length; ++m)
-      next[static_cast<std::size_t>(m)] = (m + 2) * prev[static_cast<std::size_t>(m + 2)] +
-                                          sign * g[static_cast<std::size_t>(k)] * b[static_cast<std::size_t>(m + 1)];
-  }
-  for (std::vector<Real>& ck : t.c) ck.resize(taylorTerms);
-  return t;
+  return u;
 }
 
+// 1 / (lambda - 1) = (1 / eta) sum_n b_n eta^n.
+constexpr ReciprocalSeries makeReciprocalSeries() {
+  const LambdaSeries u = makeLambdaSeries();
+  ReciprocalSeries b{};
+  b[0] = 1;
+  for (std::size_t n = 1; n < b.size(); ++n) {
+    Real s = 0;
+    for (std::size_t i = 1; i <= n; ++i) s -= u[i + 1] * b[n - i];
+    b[n] = s;
+  }
+  return b;
+}
+
+// g_k: the exponential of Stirling's series in z = 1 / a.
+constexpr GammaStarSeries makeGammaStarSeries() {
+  GammaStarSeries f{}, g{};
+  for (std::size_t j = 1; 2 * j - 1 < f.size(); ++j) f[2 * j - 1] = bernoulli[j - 1] / (2 * j * (2 * j - 1));
+  g[0] = 1;
+  for (std::size_t n = 1; n < g.size(); ++n) {
+    Real s = 0;
+    for (std::size_t m = 1; m <= n; ++m) s += m * f[m] * g[n - m];
+    g[n] = s / n;
+  }
+  return g;
+}
+
+constexpr TemmeTable makeTemmeTable() {
+  const ReciprocalSeries b = makeReciprocalSeries();
+  const GammaStarSeries g = makeGammaStarSeries();
+  std::array<Real, startTerms> c{};  // C_k, for each k in turn
+  for (std::size_t n = 0; n < c.size(); ++n) c[n] = b[n + 1];
+  TemmeTable table{};
+  for (std::size_t k = 0; k < temmeTerms; ++k) {
+    if (k > 0) {
+      // In place: c[m + 2] still belongs to C_(k-1) when c[m] is made.
+      const Real sign = k % 2 ? -1 : 1;
+      for (std::size_t m = 0; m + 2 * k < startTerms; ++m) c[m] = (m + 2) * c[m + 2] + sign * g[k] * b[m + 1];
+    }
+    for (std::size_t n = 0; n < taylorTerms; ++n) table[k][n] = c[n];
+  }
+  return table;
+}
+
+constexpr TemmeTable temmeTable = makeTemmeTable();
+
 Real temme(Real a, Real x) {
-  static const TemmeCoefficients coefficients = makeTemmeCoefficients();
   const Real t = (x - a) / a;
   const Real half = logOnePlusComplement(t);  // eta^2 / 2
   const Real eta = (t < 0 ? -1 : 1) * std::sqrt(2 * half);
   Real sum = 0, power = 1;
-  for (const std::vector<Real>& ck : coefficients.c) {
+  for (const std::array<Real, taylorTerms>& ck : temmeTable) {
     Real value = 0;
     for (auto n = ck.size(); n-- > 0;) value = value * eta + ck[n];
     const Real term = value * power;
